Rework the table of validation verdicts in the generalization tests. Its loop runs the fixture's set-up and tear-down inside a test that already has a scratch folder, so each run leaves one folder behind in /tmp and the process sitting in it. The rows also run as one test, so a single row cannot be run or reported alone. Each row should be its own named test, with every present check kept. Please also cover targets below the net's output, sets of two examples and a net with two outputs, because the table's nonzero errors all come from single targets above 0.5.

The table test is the main check on `validation_test`, and the way it resets state between rows is wrong. The fixture has already run `SetUp` before the test body starts, and the loop then calls `SetUp` again as the first step of every row and `TearDown` as the last. The two calls look balanced inside the loop, but they are nested inside the pair that gtest itself makes.

The fixture keeps one previous directory and one scratch directory. Suppose gtest's own `SetUp` creates folder A and moves into it. The first row's `SetUp` then records A as the previous directory and creates B, which overwrites the record of A as the scratch folder and loses the starting directory. The row's `TearDown` goes back to A and deletes B.

After the last row, gtest calls `TearDown` once more. That call moves to A again and tries to delete a row's folder that is already gone. Nothing deletes A, and nothing restores the directory the process started in. Every run therefore leaves one folder in /tmp, and later tests in the same process start from inside it. No check fails because of this, which is why it is easy to miss.

The smallest repair is to call `TearDown` and then `SetUp` at the top of each iteration, which is the order the fixture's own comment allows. That would cure the leak, but the rows would still be one test: a single row could not be selected, and a failure would be identified only by the target, training error and limit appended to the message. A fatal failure in a nested `SetUp` would also not stop the loop, because it only returns from `SetUp`.

I prefer a value-parameterised test. gtest then builds a fresh fixture for each row and calls `SetUp` and `TearDown` exactly once around it, so the body has no lifecycle calls to get wrong. `ValidationVerdict` derives from `Generalization` and `WithParamInterface`, so it keeps `zero_net`, `type` and `output`. The header comment describes the loop's calls, so it has to change as well.

Each row gets a name of letters and digits, which gtest needs for a test name and which replaces most of the trailing comments. I also give `VerdictCase` a stream operator, since gtest would otherwise print a parameter of this type as raw bytes. It prints the target, the example count, the training error and the limit, so two rows that differ only in their count can still be told apart. The two assertions in the body no longer need their own suffixes, because gtest reports the parameter with a failure. The operator needs `<ostream>`, which I include directly.

The e209 assertion needs a new place. It is a premise about arithmetic and not about a particular row, so repeating it for every row would be noise. I move the constant to namespace scope and give the premise its own test. The percentage is about 20.89, so truncation gives 20, and I add a check that rounding gives 21. This makes explicit what the present comment only says: the limit-20 row tells truncation from rounding, since a rounded 21 would exceed that limit.

The coverage gap is in the targets. Today the rows use 1.0, 0.6 and 0.5, so no target in the table lies below the output of 0.5. I add three rows with target 0.0 that mirror the rows with target 1.0. At a training error of 0.25, the distance is 0.5 and the excess is 100 %, so a limit of 100 passes and a limit of 99 fails. At a training error of 0.2, the excess is 150 % and 0.5 is more than twice 0.2, so the verdict is 0 and the warning is expected.

An error taken as target minus output, without its absolute value, shows what these rows guard against. For target 1.0 it would give 0.5, and the present rows at 0.25 would still hold. For target 0.0 it would give -0.5, which is below any training error, so the net would pass. The new row with limit 99 expects 0 and would catch that, while the printed text would catch it in all three.

The counts in the table are only 0 and 1. With a count of 2 and index 1 set to 1.0, the second example's target is at index 3, which still holds the 0 it has after the reset. Both examples are then 0.5 away from the output, on opposite sides. The rows expect 0.50000000 with a pass at limit 100 and a refusal at limit 99, so adding the errors would print 1.00000000 and cancelling them would print 0.00000000.

I deliberately keep both distances equal in those rows. The validation error is probably the largest one over the set, as the epoch error is in training, but these lines do not establish that. A row with unequal distances would rest on my guess, whereas the equal ones hold for a maximum and for a mean. If someone confirms the rule in the implementation, an unequal pair would be a sensible further row.

More than one output deserves the same care, and it does not fit the table, whose body sets a single target. I write a separate test with one input, 0.3, and the targets 0.0 and 1.0. Both outputs are 0.5, so the error is 0.5 by the same reasoning, and the test also checks that both targets reach `target_vector` and that `y[1]` is 0.5. For this, `zero_net` takes the number of outputs, with a default of 1 so that its existing calls mean what they mean now.

The test for the last validation example checks the verdict and the loaded vectors, but it ignores what is printed, although its comment says the error is 0. I add a check of the exact text there. It pins that a set of two examples prints one error line, 0.00000000, with no warning, and it costs one line because the console is already being captured.

One effect is visible outside the code: the old test name disappears, and the rows appear under the new suite with their own names, so any filter that spells out the old name has to be adapted. The eight present rows keep their targets, counts, training errors, limits, verdicts and texts. After a run, I would check that no program_test folder from this suite remains in /tmp, and that one row can be selected by its name.

@@ -1,14 +1,15 @@
 /*
  * Checks the dialog by typed answers and exact console text, and the verdict by nets whose answer
  * is known beforehand. With zero weights the outputs are 0.5 for any input, so the validation
- * error is simply the distance of the target from 0.5. Cases in a table share the global wb, so
- * the loop calls the fixture's SetUp and TearDown around each one.
+ * error is simply the distance of the target from 0.5. Each case of the verdict table is a test of
+ * its own, so the fixture starts it from a fresh wb and a fresh scratch folder.
  */
 #include "generalization.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "test_support.h"
@@ -18,8 +19,8 @@
 
 class Generalization : public ScratchFolder {
 protected:
-    // A 1-1-1-1 net of zero weights: every output is 0.5.
-    void zero_net() { wb.nx = wb.ny = wb.nh1 = wb.nh2 = 1; }
+    // A net of zero weights with one unit a layer, or more outputs if asked: every output is 0.5.
+    void zero_net(int16_t outputs = 1) { wb.nx = wb.nh1 = wb.nh2 = 1; wb.ny = outputs; }
 };
 
 const std::string question = "   DO YOU WANT GENERALIZE_POWER TEST[Y/N]:";
@@ -69,41 +70,64 @@
     EXPECT_EQ(wb.valid_set[9998], 0.4f);  // the last value read fills the rest
 }
 
-TEST_F(Generalization, ValidationErrorAgainstTheTrainingError) {
-    // 0.5 - 0.4136 is 20.9 % of 0.4136 as floats: truncated to 20.
-    const float e209 = 0.4136f;
-    // Secures the premise of the two e209 rows: a limit of 20 passes and 19 fails. Rounding 20.9
-    // to 21 would fail both.
-    ASSERT_EQ(std::trunc(static_cast<float>(0.5 - static_cast<double>(e209)) * 100.0 / e209), 20.0);
-    struct Case { float target; int16_t count; double e; int16_t diff; int16_t pass; const char* v; bool warned; };
+// 0.5 - 0.4136 is 20.9 % of 0.4136 as floats: truncated to 20.
+const float e209 = 0.4136f;
+
+// Secures the premise of the two e209 rows: truncated, the error passes a limit of 20 and fails
+// 19. Rounded to 21 it would exceed both.
+TEST_F(Generalization, E209TellsTruncationFromRounding) {
+    const double percent = static_cast<float>(0.5 - static_cast<double>(e209)) * 100.0 / e209;
+    EXPECT_EQ(std::trunc(percent), 20.0);
+    EXPECT_EQ(std::round(percent), 21.0);
+}
+
+// The name ends the test's name, so it holds letters and digits only.
+struct VerdictCase { const char* name; float target; int16_t count; double e; int16_t diff; int16_t pass; const char* v; bool warned; };
+
+// How gtest shows the case of a failed test.
+std::ostream& operator<<(std::ostream& out, const VerdictCase& c) {
+    return out << "target " << c.target << " count " << c.count << " e " << c.e << " diff " << c.diff;
+}
+
+const VerdictCase verdict_cases[] = {
     // With e = 0.25 the difference is 0.25, or 100 %, which a limit of 100 admits and 99 does not.
     // The 0.6 row prints 0.10000002 because the float nearest to 0.6 lies slightly above it.
-    const Case cases[] = {
-        {1.0f, 0, 0.1, 10, 1, "0.00000000", false},   // no examples: error 0
-        {1.0f, 1, 0.25, 100, 1, "0.50000000", false},  // exactly twice: no warning, 100 %
-        {1.0f, 1, 0.25, 99, 0, "0.50000000", false},
-        {1.0f, 1, 0.2, 100, 0, "0.50000000", true},    // over twice
-        {0.6f, 1, 0.3, 10, 1, "0.10000002", false},    // below the training error
-        {1.0f, 1, e209, 20, 1, "0.50000000", false},
-        {1.0f, 1, e209, 19, 0, "0.50000000", false},
-        {0.5f, 1, 0.0, 10, 1, "0.00000000", false},    // 0 against 0 passes
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        zero_net();
-        wb.valid_set_number = c.count;
-        // With one input and one output an example is two values wide, so index 1 is the target of
-        // the first example.
-        wb.valid_set[1] = c.target;
-        wb.gpt_diff_percent = c.diff;
-        type("");
-        EXPECT_EQ(validation_test(wb, c.e), c.pass) << c.target << " " << c.e << " " << c.diff;
-        std::string want = std::string("   VALIDATION_ERROR=") + c.v + "\n";
-        if (c.warned) want += "   WARNING:validation_err>2*training_err\n   => check data collection of both files!\n";
-        EXPECT_EQ(output(), want) << c.target << " " << c.e;
-        TearDown();
-    }
+    {"NoExamples", 1.0f, 0, 0.1, 10, 1, "0.00000000", false},
+    {"ExactlyTwice", 1.0f, 1, 0.25, 100, 1, "0.50000000", false},  // no warning yet
+    {"ExactlyTwiceOverTheLimit", 1.0f, 1, 0.25, 99, 0, "0.50000000", false},
+    {"OverTwice", 1.0f, 1, 0.2, 100, 0, "0.50000000", true},
+    {"BelowTheTrainingError", 0.6f, 1, 0.3, 10, 1, "0.10000002", false},
+    {"TruncatedToTheLimit", 1.0f, 1, e209, 20, 1, "0.50000000", false},
+    {"TruncatedOverTheLimit", 1.0f, 1, e209, 19, 0, "0.50000000", false},
+    {"ZeroAgainstZero", 0.5f, 1, 0.0, 10, 1, "0.00000000", false},
+    // A target below the output counts by its distance as well.
+    {"TargetBelow", 0.0f, 1, 0.25, 100, 1, "0.50000000", false},
+    {"TargetBelowOverTheLimit", 0.0f, 1, 0.25, 99, 0, "0.50000000", false},
+    {"TargetBelowOverTwice", 0.0f, 1, 0.2, 100, 0, "0.50000000", true},
+    // The second target stays 0, so the two errors of 0.5 must neither add up nor cancel.
+    {"TwoExamples", 1.0f, 2, 0.25, 100, 1, "0.50000000", false},
+    {"TwoExamplesOverTheLimit", 1.0f, 2, 0.25, 99, 0, "0.50000000", false},
+};
+
+class ValidationVerdict : public Generalization, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(ValidationVerdict, AgainstTheTrainingError) {
+    const VerdictCase& c = GetParam();
+    zero_net();
+    wb.valid_set_number = c.count;
+    // With one input and one output an example is two values wide, so index 1 is the target of
+    // the first example.
+    wb.valid_set[1] = c.target;
+    wb.gpt_diff_percent = c.diff;
+    type("");
+    EXPECT_EQ(validation_test(wb, c.e), c.pass);
+    std::string want = std::string("   VALIDATION_ERROR=") + c.v + "\n";
+    if (c.warned) want += "   WARNING:validation_err>2*training_err\n   => check data collection of both files!\n";
+    EXPECT_EQ(output(), want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidationVerdict, ::testing::ValuesIn(verdict_cases),
+                         [](const ::testing::TestParamInfo<VerdictCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Generalization, LeavesTheLastValidationExampleInTheNet) {
     zero_net();
@@ -114,9 +138,25 @@
     std::copy(std::begin(set), std::end(set), wb.valid_set);
     type("");
     EXPECT_EQ(validation_test(wb, 0.1), 1);
+    EXPECT_EQ(output(), "   VALIDATION_ERROR=0.00000000\n");
     EXPECT_EQ(wb.x[0], 0.9f);
     EXPECT_EQ(wb.target_vector[0], 0.5f);
     EXPECT_EQ(wb.y[0], 0.5f);
+}
+
+TEST_F(Generalization, TwoOutputsOnEitherSideOfTheirTargets) {
+    zero_net(2);
+    wb.valid_set_number = 1;
+    wb.gpt_diff_percent = 100;
+    // One input, then two targets, each 0.5 away from its output.
+    const float set[] = {0.3f, 0.0f, 1.0f};
+    std::copy(std::begin(set), std::end(set), wb.valid_set);
+    type("");
+    EXPECT_EQ(validation_test(wb, 0.25), 1);
+    EXPECT_EQ(output(), "   VALIDATION_ERROR=0.50000000\n");
+    EXPECT_EQ(wb.target_vector[0], 0.0f);
+    EXPECT_EQ(wb.target_vector[1], 1.0f);
+    EXPECT_EQ(wb.y[1], 0.5f);
 }
 
 TEST_F(Generalization, SizesRedefinedSinceLoadingStayInsideTheStore) {
